The card charge of a receipt picks between the two TEF manager forms again at almost every step: the charge, the approved amount, the undo, the confirmation and the printing. Each of those places repeats the same test and spells out both argument lists, which differ in small ways that are easy to mix up. The choice should be made in one place, so that charging and settling read as a single sequence of steps whichever manager is in use. Amounts, messages, the order of the calls and the arguments each manager receives must stay exactly as they are, because this code moves customers' money.

A card payment here has two halves. ExecutarOperacaoTEF charges the card and leaves the charge open in a CobrancaTef, and concluiTef later confirms or undoes it. Both halves can work with either of two forms, TfrmTEFSitef or TfrmTEF, and c.sitef says which one. Both functions fetch both pointers and then test c.sitef again whenever they need something from the manager.

Counting those tests shows the size of the problem. The choice is made for the missing-form check, the activity check, the charge, the approved amount, the surcharge, the undo, the question about receipt lines, the confirmation without a receipt, the operator's message, the printing, and the confirmation after a failed print. That is eleven decisions about a fact that is settled once, when c.sitef is assigned. Nothing ties them together, so a new step, or a correction to an old one, has to get the same test right again.

The real hazard is in the arguments. RealizaTransacaoCRT takes the decimal amount on one form and whole cents as text on the other. Coleta_Valor_Da_Transacao takes a sub-code on one form only. VerificaGerenciadorPadrao, ConfirmaTransacao and NaoConfirmaTransacao want the kind on one form and nothing on the other. The worst pair is ImprimeTransacaoCRT: after the copies, one form receives true, the kind and false, while the other receives false and false. The first boolean means "confirm when printed" for the first form and "linked to the fiscal coupon" for the second, so making the two calls look alike would be a mistake.

I want a small class, GerenciadorTef, that is built from the selector and the CobrancaTef. It keeps only the form of the kind in use and offers the steps of a payment: existe, ativo, cobra, centavosAprovados, semComprovante, mensagemOperador, imprime, confirma and desfaz. The differing argument lists then sit next to each other in one place, and the two functions state only the order of the steps.

A common base class with virtual methods would be the textbook alternative. Both forms already share JanelaAdmTef, which has protected hooks for the administrative window, such as confirma and mensagemOperador. Those hooks serve another purpose, though, and widening them would mean changing headers and both forms for the sake of one caller. A class local to this file gives the same readability and touches no interface.

Another option is a few lambdas inside each function. The two functions share the undo and the field reading, however, so the lambdas would either be written twice or be passed around. The state is also the same in both halves: the charge and one form pointer. That fits a class better than a set of loose closures.

The class holds the CobrancaTef by const reference instead of copying it. This matters because textoPago is filled in only after the approval, while the document, the kind and the moment are known before it. With the reference, imprime reads whatever the charge holds when it is called. In ExecutarOperacaoTEF the object is created right after c.sitef is assigned, so the fields the charge needs must be filled by then, and a comment on the class says so. In concluiTef the charge arrives complete.

The constructor leaves the form of the other kind null, and the methods then branch on m_sitef. If the chosen form is missing, both pointers are null and existe answers false, which is the same condition the long test expresses today. Calling any other step in that state would dereference a null pointer, just as using a missing form does now. The check therefore has to stay first, before the printer check and the charge. concluiTef goes on relying on it, as the comment above that check explains.

The amount deserves a worked example. Take a request for 100.00 through the form that answers with a surcharge, with field 003 holding 10000 and field 200 holding 300. Today aprovados starts at 10000, the block under c.sitef adds 300, and the comparison with pedidos sees 10300 against 10000. With centavosAprovados the same two fields are read in the same order and the result is again 10300, so the payment goes on.

If field 200 holds something unreadable, acrescimo is -1 today and aprovados becomes -1, which falls below pedidos and leads to the undo. The new method returns -1 in the same case. If field 003 itself is unreadable, the surcharge is not read in either version. For the dial-up form, field 003 with 9000 gives 9000 both before and after, and field 200 is never consulted, so the same request of 10000 cents is refused as too low.

The return conventions need care, because I turn several integers into booleans. For the activity check, the charge and the printing, 0 means success, so ativo, cobra and imprime each compare with 0. Tem_Cupom_para_Imprimir_28 goes the other way: despite its name, it is true when the answer has no receipt lines. Calling that step semComprovante makes the early confirmation in concluiTef read correctly, where today a reader has to know that the name is inverted.

The confirmation after printing also has to keep its shape. Both print calls pass false as their last argument, so a receipt that does not print leaves the payment pending at the manager, and concluiTef confirms it because the store has already happened. After a successful print the function sends no confirmation of its own. The new form of this is one line: when imprime answers false, confirma is called. The comment about a nonzero result has to be reworded, since the function no longer sees that number.

The shop's CNPJ is set on the form just before the charge, and only for the kind that has CnpjLoja. It belongs inside cobra, because it is part of preparing that form's request, and a caller of cobra should not have to remember it. The fallback to an empty text when the context has no business library stays with it. That is why cobra takes the context as well as the amount.

Callers notice nothing. cobraCartao and concluiTef keep their signatures, and the windows that receive payments go on calling them as before. Tests should run both kinds through approval, refusal and undo, and pin the order of the manager calls together with their arguments, above all the trailing arguments of ImprimeTransacaoCRT. One case with a surcharge, one with an unreadable surcharge and one where the print fails but the payment is still confirmed would cover the places where a slip in this rewrite could cost money.

@@ -318,6 +318,90 @@
     return vk::tef::gravaArquivoInteiro(arquivoNotaTef(), texto);
 }
 
+// The TEF manager that one charge goes through. The two manager forms take the same steps with
+// different arguments, so the choice between them is made once, here, from c.sitef, and the form
+// of the kind not in use stays null. The charge is kept by reference: its kind, document and
+// moment must be filled in before this object is created, and textoPago before imprime.
+class GerenciadorTef {
+public:
+    GerenciadorTef(const TfrmTEFSelect& seletor, const CobrancaTef& c)
+        : m_c(c), m_sitef(c.sitef ? seletor.formSitef() : nullptr), m_discado(c.sitef ? nullptr : seletor.formTef())
+    {
+    }
+
+    // False when the selector has no form for the kind; the other steps must not be called then.
+    bool existe() const { return m_sitef || m_discado; }
+
+    bool ativo() const
+    {
+        return (m_sitef ? m_sitef->VerificaGerenciadorPadrao(m_c.tipo) : m_discado->VerificaGerenciadorPadrao()) == 0;
+    }
+
+    // Only a 0 from the manager counts as approved. One form receives the decimal amount, while
+    // the other receives it already converted to cents.
+    bool cobra(const Contexto& ctx, const vk::Decimal& valor)
+    {
+        if (!m_sitef)
+            return m_discado->RealizaTransacaoCRT(m_c.documento, vk::tef::centavos(valor), QStringLiteral("CRT"), m_c.momento) == 0;
+        m_sitef->CnpjLoja = ctx.funcoesEmUso() ? SoNumeros(ctx.funcoesEmUso()->Load_CNPJ_Empresa(ctx.funcoesEmUso()->Load_Cod_Empresa().toInt())) : QString();
+        return m_sitef->RealizaTransacaoCRT(m_c.documento, QStringLiteral("CRT"), m_c.momento, QStringLiteral("EXTERNO"), {}, valor,
+                                            vk::Decimal(), vk::Decimal(), m_c.tipo, QString()) == 0;
+    }
+
+    // The approved amount, or -1 when it can't be read. 10000 in field 003 and 300 in field 200
+    // make 10300 cents. An unreadable surcharge turns the whole amount into -1, so it is refused
+    // instead of being taken for the plain value.
+    qint64 centavosAprovados() const
+    {
+        const qint64 aprovados = centavosDoCampo(campo(QStringLiteral("003")));
+        if (!m_sitef || aprovados < 0) return aprovados;
+        const qint64 acrescimo = centavosDoCampo(campo(QStringLiteral("200")));
+        return acrescimo < 0 ? -1 : aprovados + acrescimo;
+    }
+
+    // The forms' own name says the opposite: theirs is true when there are no receipt lines.
+    bool semComprovante() const
+    {
+        return m_sitef ? m_sitef->Tem_Cupom_para_Imprimir_28() : m_discado->Tem_Cupom_para_Imprimir_28();
+    }
+
+    QString mensagemOperador() const { return campo(QStringLiteral("030")); }
+
+    // True when the receipt printed. One that didn't is left pending, for the caller to settle.
+    // The flags after the copies don't mean the same on the two forms: the first one is "confirm
+    // when printed" on one and "linked to the fiscal coupon" on the other.
+    bool imprime()
+    {
+        const int impresso = m_sitef
+            ? m_sitef->ImprimeTransacaoCRT(m_c.forma, m_c.textoPago, m_c.documento, m_c.momento, m_c.copias, true, m_c.tipo, false)
+            : m_discado->ImprimeTransacaoCRT(m_c.forma, m_c.textoPago, m_c.documento, m_c.momento, m_c.copias, false, false);
+        return impresso == 0;
+    }
+
+    void confirma()
+    {
+        if (m_sitef) m_sitef->ConfirmaTransacao(m_c.tipo);
+        else m_discado->ConfirmaTransacao();
+    }
+
+    void desfaz()
+    {
+        if (m_sitef) m_sitef->NaoConfirmaTransacao(m_c.tipo);
+        else m_discado->NaoConfirmaTransacao();
+    }
+
+private:
+    // A field of the manager's last answer; only one of the forms asks for the sub-code.
+    QString campo(const QString& codigo) const
+    {
+        return m_sitef ? m_sitef->Coleta_Valor_Da_Transacao(codigo, QStringLiteral("000")) : m_discado->Coleta_Valor_Da_Transacao(codigo);
+    }
+
+    const CobrancaTef& m_c;
+    TfrmTEFSitef* m_sitef;
+    TfrmTEF* m_discado;
+};
+
 void avisa(const Contexto& ctx, const QString& texto)
 {
     // Without dialogs in the context the message is dropped, so callers still have to report
@@ -417,13 +501,12 @@
         return false;
     }
     c.sitef = c.tipo == QLatin1String(vk::tef::kSitef);
-    TfrmTEFSitef* sitef = seletor->formSitef();
-    TfrmTEF* discado = seletor->formTef();
+    GerenciadorTef gerenciador(*seletor, c);
     // concluiTef uses the form of the chosen kind without testing it again, so a missing form has
     // to stop the payment here, before the charge.
-    if ((c.sitef && !sitef) || (!c.sitef && !discado)) return false;
+    if (!gerenciador.existe()) return false;
     if (!seletor->ImpressoraHabilitada_TEF(LibFiscal->Modelo)) return false;
-    if ((c.sitef ? sitef->VerificaGerenciadorPadrao(c.tipo) : discado->VerificaGerenciadorPadrao()) != 0) return false;
+    if (!gerenciador.ativo()) return false;
     // Written after the checks that can refuse the payment and right before the charge: earlier, a
     // refusal would leave a note with no payment behind it; later, a stop during the charge would
     // leave no trace.
@@ -431,17 +514,7 @@
         avisa(ctx, QString::fromUtf8("Não foi possível preparar o pagamento com cartão. Nada foi cobrado."));
         return false;
     }
-    // Starts as a failure, and only a 0 from the manager counts as approved. SiTef receives the
-    // decimal amount, while the other manager receives it already converted to cents.
-    int resultado = 1;
-    if (c.sitef) {
-        sitef->CnpjLoja = ctx.funcoesEmUso() ? SoNumeros(ctx.funcoesEmUso()->Load_CNPJ_Empresa(ctx.funcoesEmUso()->Load_Cod_Empresa().toInt())) : QString();
-        resultado = sitef->RealizaTransacaoCRT(documento, QStringLiteral("CRT"), c.momento, QStringLiteral("EXTERNO"), {}, valor, vk::Decimal(),
-                                               vk::Decimal(), c.tipo, QString());
-    } else {
-        resultado = discado->RealizaTransacaoCRT(documento, vk::tef::centavos(valor), QStringLiteral("CRT"), c.momento);
-    }
-    if (resultado != 0) {
+    if (!gerenciador.cobra(ctx, valor)) {
         // No charge was approved, so the note must go, or the next check would take this attempt
         // for an interrupted payment.
         apagaNotaTef();
@@ -453,14 +526,7 @@
     // above the request. An approval for less than asked, or no number, is undone: the
     // receipt is never stored for money not taken.
     const qint64 pedidos = vk::tef::centavos(valor).toLongLong();
-    qint64 aprovados = c.sitef ? centavosDoCampo(sitef->Coleta_Valor_Da_Transacao(QStringLiteral("003"), QStringLiteral("000")))
-                               : centavosDoCampo(discado->Coleta_Valor_Da_Transacao(QStringLiteral("003")));
-    // 10000 in field 003 and 300 in field 200 make 10300 cents. An unreadable surcharge turns the
-    // whole amount into -1, so it is refused instead of being taken for the plain value.
-    if (c.sitef && aprovados >= 0) {
-        const qint64 acrescimo = centavosDoCampo(sitef->Coleta_Valor_Da_Transacao(QStringLiteral("200"), QStringLiteral("000")));
-        aprovados = acrescimo < 0 ? -1 : aprovados + acrescimo;
-    }
+    const qint64 aprovados = gerenciador.centavosAprovados();
     if (aprovados < pedidos) {
         // This undoes the charge, removes the note and clears aprovada, so a caller that still
         // calls concluiTef after the false result does nothing.
@@ -499,25 +565,21 @@
     struct Nota {
         ~Nota() { apagaNotaTef(); }
     } nota;
-    TfrmTEFSitef* sitef = frmTEFSelect->formSitef();
-    TfrmTEF* discado = frmTEFSelect->formTef();
+    GerenciadorTef gerenciador(*frmTEFSelect, c);
     if (!gravou) {
-        if (c.sitef) sitef->NaoConfirmaTransacao(c.tipo);
-        else discado->NaoConfirmaTransacao();
+        gerenciador.desfaz();
         if (memo) memo(false, {});
         return true;
     }
-    // A nonzero answer confirms at once and prints nothing; zero goes on to the printing below.
-    if (c.sitef ? sitef->Tem_Cupom_para_Imprimir_28() : discado->Tem_Cupom_para_Imprimir_28()) {
-        if (c.sitef) sitef->ConfirmaTransacao(c.tipo);
-        else discado->ConfirmaTransacao();
+    // Without receipt lines the payment is confirmed at once; otherwise the printing below follows.
+    if (gerenciador.semComprovante()) {
+        gerenciador.confirma();
         if (memo) memo(false, {});
         return true;
     }
     // Field 030 is the manager's message for the operator, shown while the receipt prints. When it
     // is blank, a fixed text asking to wait takes its place.
-    const QString operador = c.sitef ? sitef->Coleta_Valor_Da_Transacao(QStringLiteral("030"), QStringLiteral("000"))
-                                     : discado->Coleta_Valor_Da_Transacao(QStringLiteral("030"));
+    const QString operador = gerenciador.mensagemOperador();
     if (memo) memo(true, operador.trimmed().isEmpty() ? QString::fromUtf8("AGUARDE IMPRESSÃO") : operador);
     // The communication opened for the charge was closed when ExecutarOperacaoTEF returned. Here
     // no guard object closes it, so a new return between this line and Fiscal_EndComm would leave
@@ -525,14 +587,9 @@
     frmTEFSelect->InitCom(frmTEFSelect->PortaImpressora);
     // The receipt is stored: a card receipt that does not print leaves the payment confirmed
     // all the same (it is printed again from the administrative functions).
-    const int impresso = c.sitef ? sitef->ImprimeTransacaoCRT(c.forma, c.textoPago, c.documento, c.momento, c.copias, true, c.tipo, false)
-                                 : discado->ImprimeTransacaoCRT(c.forma, c.textoPago, c.documento, c.momento, c.copias, false, false);
-    // A nonzero result means the receipt didn't print, and the confirmation is then sent from
-    // here. After a 0 this function sends none of its own.
-    if (impresso != 0) {
-        if (c.sitef) sitef->ConfirmaTransacao(c.tipo);
-        else discado->ConfirmaTransacao();
-    }
+    // When the receipt didn't print, the confirmation is sent from here. After a successful print
+    // this function sends none of its own.
+    if (!gerenciador.imprime()) gerenciador.confirma();
     LibFiscal->Fiscal_EndComm();
     if (memo) memo(false, {});
     return true;
